The tenor list's field refuses an end date that has its day of the week in front. "Friday, 29 September 2023" or "Fri 2023-09-29" gets the message that it is neither a tenor nor an end date, although the rest of the text is a date the field accepts. Dates copied from confirmations and e-mails often look like this, so users must delete the weekday by hand. Please accept a leading long or short weekday name in the regional settings' language. If the weekday does not match the date, refuse the text and say which day the date really is. Texts accepted today must keep their meaning.

`readTenorText` trims the text, tries `Period::parse`, and then splits the text into tokens to look for a date. The ISO branch requires exactly three tokens, and the branch for month names passes a single word, `words[0]`, to `monthNamed`, so it probably requires three tokens as well. A weekday in front adds a fourth token. "Friday, 29 September 2023" therefore falls through to the last `refused`, which says that the text is neither a tenor nor an end date. That is unhelpful, because everything after the comma is a date that the function can read.

The names are already at hand. `TFormatSettings` carries `LongDayNames` and `ShortDayNames`, with index 0 for Sunday, next to the month names, and the date form passes `rtl::FormatSettings` in. The new reading can follow the user's language without any change to the signature or to the callers.

The simplest idea is to drop any token that matches a weekday name, but I decide against it for two reasons. Some long names contain a separator themselves, such as the Portuguese "segunda-feira", and `tokensOf` would probably split that name in two. Dropping a word wherever it stands could also remove a month, because "mar" is a short form of both Tuesday and March in Spanish. I match the name against the start of the text instead and require a separator after it. What follows, without its leading separators, is then read as a date.

The order of the attempts protects what works today. The existing date code becomes `dateWritten`, which returns `std::nullopt` when the text does not have the shape of a date. `readTenorText` calls it on the whole text first and looks for a weekday only when that gives nothing. With Spanish settings, "mar 29 2023" is still 29 March, while "mar 28 mar 2023" now loses its first word and is read as 28 March 2023, which is a Tuesday. A text that has the shape of a date but is refused, for instance for a day the month lacks, also returns from the first attempt with its present reason.

A weekday that contradicts the date deserves a refusal. If someone types "Monday, 29 September 2023", either the weekday or the date is wrong, and silently choosing the date could give a trade the wrong end. The comparison needs a conversion, because `Weekday` counts from Thursday and the settings count from Sunday. Adding 4 modulo 7 maps Thursday from 0 to 4 and Sunday from 3 to 0.

For "Friday, 29 September 2023" with English settings, the present code returns neither `period` nor `end`, only the general refusal. With the new code, `leadingDay` gives index 5 and the rest "29 September 2023". The date's `dayOfWeek()` is `Friday`, value 1, which also becomes 5, so `end` is set. "Monday, 29 September 2023" gives index 1 instead, and the refusal reads "29 September 2023" in quotes, followed by "is a Friday, not a Monday".

A few details of the names matter. Short names in some locales end in a full stop, so I strip trailing separators from the name, and both "ven 29" and "ven. 29" can match. An empty name is skipped, since it would match the start of any text. A weekday in front of something that is not a date, such as "Fri 18M", still reaches the general refusal, because only `dateWritten` is tried on the rest. When the rest is a date that does not exist, its refusal quotes the rest without the weekday.

Tests should pin down the long and short names, the ISO form after a weekday, the mismatch message, and the Spanish "mar" in both positions. Saturday and Sunday are worth a case each, because the conversion wraps around between them. The comment on `TenorText` in the header describes the accepted date forms and does not mention a weekday, so it should get a sentence separately.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kelvarn/ascii_text.h"
@@ -88,6 +89,29 @@
     return starts == 1 ? started : 0;
 }
 
+// A day of the week, numbered as LongDayNames is (0 is Sunday), and the text after its name.
+struct DayAndRest {
+    std::size_t day;
+    std::string_view rest;
+};
+
+// The day of the week whose long or short name starts the text, letter case aside, with a
+// separator after it; a '.' that ends the name in the settings may be left out.
+std::optional<DayAndRest> leadingDay(std::string_view text, const rtl::TFormatSettings& settings) {
+    for (std::size_t day = 0; day < 7; ++day) {
+        for (std::string_view name :
+             {trimmed(settings.LongDayNames[day]), trimmed(settings.ShortDayNames[day])}) {
+            while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+            if (name.empty() || !kelvarn::startsWithIgnoringCase(text, name)) continue;
+            std::string_view rest = text.substr(name.size());
+            if (rest.empty() || !isSeparator(rest.front())) continue;
+            while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+            return DayAndRest{day, rest};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + kelvarn::printableExcerpt(text, 40) + "\"";
 }
@@ -115,13 +139,8 @@
             .refusal = {}};
 }
 
-}  // namespace
-
-TenorText readTenorText(std::string_view text, const rtl::TFormatSettings& settings) {
-    const std::string_view typed = trimmed(text);
-    if (const std::optional<kelvarn::Period> period = kelvarn::Period::parse(typed))
-        return {.period = period, .end = std::nullopt, .refusal = {}};
-
+// The date typed, or why there is none; nothing when the text does not have the shape of a date.
+std::optional<TenorText> dateWritten(std::string_view typed, const rtl::TFormatSettings& settings) {
     const std::vector<Token> tokens = tokensOf(typed);
     if (tokens.size() == 3 && isIsoShaped(typed)) {
         return dateOf(typed, valueOf(tokens[0].text), valueOf(tokens[1].text),
@@ -141,6 +160,29 @@
         const std::int32_t month = shaped ? monthNamed(words[0], settings) : 0;
         if (month > 0) return dateOf(typed, valueOf(years[0]), month, valueOf(days[0]), settings);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TenorText readTenorText(std::string_view text, const rtl::TFormatSettings& settings) {
+    const std::string_view typed = trimmed(text);
+    if (const std::optional<kelvarn::Period> period = kelvarn::Period::parse(typed))
+        return {.period = period, .end = std::nullopt, .refusal = {}};
+    if (const std::optional<TenorText> date = dateWritten(typed, settings)) return *date;
+
+    // A day of the week comes second, as its name can also be a month's ("mar" in Spanish).
+    if (const std::optional<DayAndRest> leading = leadingDay(typed, settings)) {
+        const std::optional<TenorText> date = dateWritten(leading->rest, settings);
+        if (date && date->end) {
+            // Weekday counts from Thursday, the names from Sunday.
+            const std::size_t day = (static_cast<std::size_t>(date->end->dayOfWeek()) + 4) % 7;
+            if (day != leading->day)
+                return refused(quoted(leading->rest) + " is a " + settings.LongDayNames[day] +
+                               ", not a " + settings.LongDayNames[leading->day]);
+        }
+        if (date) return *date;
+    }
     return refused(quoted(typed) +
                    " is neither a tenor such as 18M, 2W, 1Y6M or 10B nor an end date such as " +
                    "2023-09-29");
